A bookmark or a note mark that stands inside a list item's marker group disappears when the marker is taken out of the paragraph. Local links to that bookmark then lead nowhere, and the note loses its anchor. Both should stay in the paragraph, in their order and ahead of the item's text, so a paragraph holding only these is no longer empty. Marker text, pictures and line breaks behave as before.

When the marker ends, `EndMarker` sorts the items collected since `marker_start` and then pops them all off `inlines`. Text and tabs go into the marker string, and link starts and ends are tracked with two flags. Every other kind falls into `default`, which does nothing, so the pop loop destroys it. For a picture or a line break this is reasonable, because they are part of how the marker looks. A bookmark or a note mark is different: it is an anchor that something else in the document refers to. The reader adds a note mark whenever the destination is ordinary text, and that probably includes the marker's group. The note itself is stored separately, so losing the mark leaves a note that nothing points to.

I collect the surviving items in a local vector, `kept`, while the loop runs, and append them once the marker's items are gone. The end of a link that began before the marker already has to survive, and today the flag `closes_earlier_link` recreates it afterwards. With anchors surviving too, that flag is not enough: it cannot say whether a bookmark stood before or after the link's end. If the end goes into the same vector, the order comes out right and the flag is no longer needed. Erasing only the unwanted items in place would also work, but it would mix index changes into the loop that is reading the items. The pop loop can stay as it is.

Take a marker group that holds the text "1.", a bookmark "sec1" and a tab, followed by the item text "Intro". At present the marker string is "1." plus a tab and the paragraph holds only "Intro", so a link to "sec1" has no target. With `kept`, the marker string is the same, and the paragraph holds the bookmark and then "Intro". As a second example, suppose a link is open before the marker and the group holds a bookmark, the link's end and "1.". Today only the link's end remains after the earlier items. Afterwards the bookmark remains, followed by the link's end, so the bookmark still lies inside the link.

A link that opens inside the marker is still no link. Its start is not kept, its end is skipped because `opens_link` is set, and `open_link` is cleared if the link is still open. A bookmark inside such a link survives without the link. One consequence is visible to callers: an item whose marker group holds an anchor and that has no text of its own now leaves a paragraph with an item in it, so `ParagraphHasContent` returns true. I think that is right, since dropping such a paragraph would lose the anchor again.

Tests should pin down a bookmark and a note mark inside a marker, each found before the item's text with the marker string unchanged. Another should check the order of a bookmark and the end of an earlier link. A last one should confirm that a picture in the marker is still left out.

@@ -205,9 +205,11 @@
   f.marker.clear();
   f.marker_format = model::CharFormat{};
   bool formatted = false;
+  // What stays in the paragraph when the marker is taken out, in the order it came: bookmarks and
+  // note marks, which other parts of the document refer to, and the end of an earlier link.
   // Links keep their ends: one closed inside the marker closes where it stood, one opened there
   // is no link.
-  bool closes_earlier_link = false;
+  std::vector<model::Inline> kept;
   bool opens_link = false;
   std::vector<model::Inline>& inlines = f.paragraph.inlines;
   // Only text and tabs go into the marker string. The first text item's format becomes the
@@ -226,16 +228,23 @@
         opens_link = true;
         break;
       case model::InlineKind::kLinkEnd:
-        if (!opens_link) closes_earlier_link = true;
+        if (!opens_link) kept.push_back(std::move(inlines[i]));
         // A start and an end that both lie inside the marker cancel out here.
         opens_link = false;
         break;
-      default:
+      case model::InlineKind::kBookmark:
+      case model::InlineKind::kNoteMark:
+        kept.push_back(std::move(inlines[i]));
+        break;
+      case model::InlineKind::kLineBreak:
+      case model::InlineKind::kPicture:
+        // These only belong to the marker's own look and go away with it.
         break;
     }
   }
   while (inlines.size() > f.marker_start) inlines.pop_back();
-  if (closes_earlier_link) inlines.emplace_back().kind = model::InlineKind::kLinkEnd;
+  // The kept items now stand where the marker stood, before the item's own text.
+  for (model::Inline& item : kept) inlines.push_back(std::move(item));
   // The link's start item was just removed, so the flow no longer treats that link as open.
   if (opens_link) f.open_link = 0;
   f.fresh_text = false;
